The JSON writer repeats itself in several places. `appendQuoted` has two escaping branches that each flush the pending run and move the position. `null`, `boolean`, `number`, `integer`, `unsignedInteger` and `raw` each do their own comma bookkeeping, and both integer functions carry their own conversion buffer. The zero trimming in `appendNumber` also needs a guard because it looks back into the caller's string. Please simplify these parts so that each rule is written once. The text must stay byte for byte the same, as must the error for NaN and infinity, because other programs parse this output.

The form of this JSON is an interface, so the aim here is to have fewer places where a rule can go wrong, without changing a byte of output. The present lines give the right results, but they state several rules more than once. Someone who changes one copy has to remember the others, and nothing in the code reminds them.

The clearest case is `appendQuoted`. For a byte below 0x80 it computes `safe`, and if the byte is not safe it appends the pending run, writes the escape and restarts the run with `start = ++i`. For anything else it calls `decodeRune`, and for an invalid byte, U+2028 or U+2029 it appends the pending run again, writes the escape again, and advances `i` and `start` in a slightly different way. The decision to escape and the work of escaping are mixed together in both branches.

The split is not needed, because `decodeRune` already handles ASCII. For a first byte below 0x80 it returns that byte as `code` with `size` 1 and `invalid` false. So the loop can decode one rune at a time, ask a single question about it, and advance by `r.size` in every case. I put the question into a small function, `needsEscape`, which takes the rune and `escapeHtml`. The quote, the backslash, U+2028 and U+2029 always need an escape. The characters `<`, `>` and `&` need one when `escapeHtml` is set. Otherwise the answer is yes for an invalid byte or a code below 0x20.

One detail deserves care. `decodeRune` gives an invalid byte the code 0xFFFD, but a correctly encoded U+FFFD in the input has that same code with `invalid` false. Today the first is written as an escape and the second is copied through. The test must therefore look at `r.invalid` and not at the code, which `needsEscape` does. Once the decision is made, the existing `switch` can work on `r.code`: its default case writes 0xFFFD for an invalid byte, so the conditional expression that picks the replacement is no longer needed. Every code that reaches the default case fits the four digits of `appendUnicodeEscape`.

Take the three bytes `a`, `<` and 0xFF with `escapeHtml` on. At present, `a` is safe, `<` goes through the ASCII branch and comes out as `\u003c`, and 0xFF goes through the second branch and comes out as `\ufffd`. With the single loop, `a` stays in the run. For `<` the run `a` is flushed, `\u003c` is written and `start` becomes 2. For 0xFF the flushed run is empty, and the default case writes `\ufffd`. The quoted result is `"a\u003c\ufffd"` both ways.

The second repetition is in the number functions. `appendChars` writes into a caller's string, so `formatGeneral` has to declare an empty string before each of its two calls. Meanwhile `integer` and `unsignedInteger` bypass it and repeat a buffer and a `std::to_chars` call of their own. If the helper returns a string and accepts any number type, all of these become one call each. I name it `formatChars`. The 400-character buffer stays, since it is there for the plain decimal of extreme doubles, and an integer needs far less.

Returning a string also removes a complication in `appendNumber`. At present the scientific text is appended to `out` first and then corrected in place, so the code must remember `from` and check the length before it looks back four characters, or it might examine text that belongs to something else. When the number is built in its own string, that danger is gone. The padding zero is then exactly the character after `e-` when the text contains `e-0`, because `to_chars` pads the exponent only to two digits.

For 2.5e-7, `to_chars` gives `2.5e-07`. The present code sees `e`, `-` and `0` at the fourth, third and second positions from the end and removes the zero, giving `2.5e-7`. The new code finds `e-0` at index 3, erases the character at index 5 and reaches the same text. For 1e-10 the text is `1e-10`, which has no `e-0`, so it stays. On the large side the exponent is at least 21 and its sign is a plus, so `1e+21` is untouched as well.

The third repetition is in `Writer`. `null`, `boolean`, `number`, `integer`, `unsignedInteger` and `raw` all call `separate()`, append something and set `needComma_ = true`. The natural answer would be a private member that wraps those steps, but that would have to be declared in the class, and I prefer to leave the header alone. A free template taking `out_` and `needComma_` by reference would work too, yet each call would need a lambda longer than the code it replaces.

There is already a member that does exactly this job: `raw` takes a valid JSON text and embeds it as one value. `null`, `true`, `false` and a formatted number are all valid JSON texts, and none contains white space, so the compaction that `raw` applies leaves them as they are. The five scalar functions can therefore hand their text to `raw`. For example, `integer(7)` directly after another array element gives `,7` today by calling `separate()` and appending the digits. Through `raw` the comma comes from the same `separate()` call, and the digits `7` follow.

`raw` itself also gets shorter. Its two branches differ only in which text they append, so it can pass either `null` or the given JSON to `appendCompact`. An empty text still becomes `null`. I do not send `string` through `raw`. That would quote the text into a temporary and then scan it again, and strings can be long, whereas the scalar texts are short.

`number` needs its error path kept intact. For NaN or infinity it still calls `setError` with the `unsupported value: ` prefix and the result of `formatGeneral`, and then writes `null` as a placeholder, now by calling `null()` and returning. The order of `separate()` and `setError` changes, but neither depends on the other, so the order cannot be observed. For a finite value, `appendNumber` fills a local string that goes to `raw`.

There is a small price. ASCII bytes in `appendQuoted` now pass through `decodeRune`, which returns at its first comparison for them, and numbers are built in a temporary string that may allocate when the digits are many. The copying of safe runs in one go is preserved, which is where most of the benefit lies for ordinary text. I think that is acceptable for the gain in clarity, though I have not measured it.

No caller has to change. The logger uses `appendDecimal`, a driver uses `appendNumber`, and the codec uses the `Writer` members, all with the same signatures and the same results. Tests should pin down the points where the merged code could drift. These are a valid U+FFFD next to an invalid byte, `<` with `escapeHtml` on and off, and 0x7F, which stays unescaped. For numbers they are 1e-7, 1e-10 and 1e21 appended to a string that is not empty, the smallest `int64_t` and the largest `uint64_t`. An array that mixes every scalar kind with an empty `raw` would check the commas.

@@ -26,12 +26,31 @@
   out += kHex[code & 0xF];
 }
 
-template <class... Format>
-void appendChars(std::string& out, double v, Format... format) {
+// U+2028 and U+2029 are legal in JSON strings but end a line in older JavaScript, so they are
+// escaped. Other valid sequences beyond ASCII stay unchanged.
+bool needsEscape(const Rune& r, bool escapeHtml) {
+  switch (r.code) {
+    case '"':
+    case '\\':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    case '<':
+    case '>':
+    case '&':
+      return escapeHtml;
+    default:
+      // Asks for invalid, not for the code: a valid U+FFFD in the input is copied like other text.
+      return r.invalid || r.code < 0x20;
+  }
+}
+
+template <class Number, class... Format>
+std::string formatChars(Number v, Format... format) {
   char buf[400];  // plain decimal of an extreme double needs up to ~330 characters
   // Without a precision, to_chars gives the shortest text that reads back as the same double.
   auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
-  out.append(buf, r.ptr);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -42,16 +61,10 @@
   size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      const bool safe = b >= 0x20 && b != '"' && b != '\\' &&
-                        !(escapeHtml && (b == '<' || b == '>' || b == '&'));
-      if (safe) {
-        ++i;
-        continue;
-      }
+    const Rune r = decodeRune(s.substr(i));
+    if (needsEscape(r, escapeHtml)) {
       out.append(s, start, i - start);
-      switch (b) {
+      switch (r.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -59,20 +72,10 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: appendUnicodeEscape(out, b);
+        // An invalid byte arrives here too: decodeRune gives it the code U+FFFD.
+        default: appendUnicodeEscape(out, r.code);
       }
-      start = ++i;
-      continue;
-    }
-    const Rune r = decodeRune(s.substr(i));
-    // U+2028 and U+2029 are legal in JSON strings but end a line in older JavaScript, so they are
-    // escaped. Other valid sequences stay in the run unchanged.
-    if (r.invalid || r.code == 0x2028 || r.code == 0x2029) {
-      out.append(s, start, i - start);
-      appendUnicodeEscape(out, r.invalid ? 0xFFFD : r.code);
-      i += r.size;
-      start = i;
-      continue;
+      start = i + r.size;
     }
     i += r.size;
   }
@@ -85,35 +88,30 @@
   // Zero is kept out of the scientific form, which would print it as 0e+00. The value must be
   // finite; number() sees to that.
   if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
-    const size_t from = out.size();
-    appendChars(out, v, std::chars_format::scientific);
+    std::string text = formatChars(v, std::chars_format::scientific);
     // Exponents are written with as few digits as possible: 1e-7, not 1e-07.
-    const size_t n = out.size();
     // to_chars writes at least two exponent digits. In 1e-07 the zero is removed, while 1e-10
-    // stays. The length test keeps the look-back within this number's own text.
-    if (n - from >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
-      out.erase(n - 2, 1);
-    }
+    // stays.
+    const size_t padded = text.find("e-0");
+    if (padded != std::string::npos) text.erase(padded + 2, 1);
+    out += text;
     return;
   }
-  appendChars(out, v, std::chars_format::fixed);
-}
-
-void appendDecimal(std::string& out, double v) { appendChars(out, v, std::chars_format::fixed); }
+  appendDecimal(out, v);
+}
+
+void appendDecimal(std::string& out, double v) { out += formatChars(v, std::chars_format::fixed); }
 
 std::string formatGeneral(double v) {
   if (std::isnan(v)) return "NaN";
   // Must come before the exponent search below, since "inf" has no exponent and stoi would throw.
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  std::string sci;
-  appendChars(sci, v, std::chars_format::scientific);
+  std::string sci = formatChars(v, std::chars_format::scientific);
   // Taking the exponent from the text avoids rounding trouble with logarithms. 0.0001 and 123456
   // stay plain; 0.00001 gives 1e-05 and 1000000 gives 1e+06.
   const int exponent = std::stoi(sci.substr(sci.find('e') + 1));
   if (exponent < -4 || exponent >= 6) return sci;
-  std::string fixed;
-  appendChars(fixed, v, std::chars_format::fixed);
-  return fixed;
+  return formatChars(v, std::chars_format::fixed);
 }
 
 // Drops whitespace outside strings and does not validate: { "a b": 1 } becomes {"a b":1}.
@@ -175,45 +173,28 @@
   out_ += ':';
 }
 
-void Writer::null() {
-  separate();
-  out_ += "null";
-  needComma_ = true;
-}
-
-void Writer::boolean(bool v) {
-  separate();
-  out_ += v ? "true" : "false";
-  needComma_ = true;
-}
+// The text of a literal or a number is valid JSON without white space, so these functions leave
+// the commas to raw().
+void Writer::null() { raw("null"); }
+
+void Writer::boolean(bool v) { raw(v ? "true" : "false"); }
 
 void Writer::number(double v) {
-  separate();
   if (!std::isfinite(v)) {
     setError(Error("unsupported value: " + formatGeneral(v)));
     // JSON has no form for NaN or infinity; null keeps the text well formed while the error makes
     // finish() fail.
-    out_ += "null";
-  } else {
-    appendNumber(out_, v);
-  }
-  needComma_ = true;
-}
-
-void Writer::integer(int64_t v) {
-  separate();
-  // The longest int64_t, -9223372036854775808, takes 20 characters.
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-  needComma_ = true;
-}
-
-void Writer::unsignedInteger(uint64_t v) {
-  separate();
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-  needComma_ = true;
-}
+    null();
+    return;
+  }
+  std::string text;
+  appendNumber(text, v);
+  raw(text);
+}
+
+void Writer::integer(int64_t v) { raw(formatChars(v)); }
+
+void Writer::unsignedInteger(uint64_t v) { raw(formatChars(v)); }
 
 void Writer::string(std::string_view v) {
   separate();
@@ -224,11 +205,7 @@
 void Writer::raw(std::string_view json) {
   separate();
   // An empty text still has to fill the place of a value, so it becomes null.
-  if (json.empty()) {
-    out_ += "null";
-  } else {
-    appendCompact(out_, json);
-  }
+  appendCompact(out_, json.empty() ? "null" : json);
   needComma_ = true;
 }
 
